Some messages on the People and Animals pages mislead. When a bulk "Max" button finds the values at their maximum already, "Done" still appears as if a step had been made, although there is nothing to undo. It should stay, but the user should be told at once that nothing changed. When entries in a list share a name, or a name is only blanks, refusals and undo steps do not show which record they mean; they should. A save without named animals should explain why its page cannot be edited. List entries and stored values must stay as they are.

The three weaknesses have one thing in common: the code already holds the fact the user needs and then drops it. ApplyBulk gets a bool back from m_history.Apply and ignores it. ShowRecord knows which row is chosen but passes on only the text of that row. RebuildAnimalList knows that HasAnimals is false, yet it offers only the short entry "-no animals-".

I start with the bulk buttons. EditHistory::Apply returns whether anything changed, and an edit that stores nothing new becomes no step. ApplyBulk calls done->show() in either case. On a save where all 25 villagers already have FP 65535, a click on the people button therefore shows "Done", although the undo stack has gained nothing. A user who then presses Undo takes back some earlier edit, or nothing at all, and has no hint why.

I considered hiding the label when Apply returns false, but I don't want that. The values are at their maximum, so "Done" is not wrong as a description of the state, and a button that shows no reaction at all looks broken. Other code may also rely on the label appearing after a click. So the label keeps appearing, and what changes is the explanation that goes with it.

The explanation goes into the label's tool-tip, with one sentence for a run that made a step and another for a run that changed nothing. A tool-tip alone would be missed, because nobody hovers over "Done" to check it. In the unchanged case I therefore also open the sentence right away with QToolTip::showText, just below the label. A run that made a step does not pop anything up, since "Done" already says what the user expects.

Redo needs care. Suppose the first click makes a step and a second click changes nothing, so the tool-tip now says that nothing changed. The user undoes the step, which hides the label, and then redoes it. If the callback only changed the visibility, the label would come back with the sentence of the second click, which is false for a redone step. The callback therefore carries the sentence for an applied step and restores it whenever in_effect is true.

The sentences have to stay true after later edits, because the label remains visible when the user changes a single value by hand. For that reason they describe the run in the past tense: "Set the FP of all 25 villagers to 65535, in one step that can be undone." A wording such as "is now 65535" would become wrong as soon as one villager is given another number. The counts and the limit come from PEOPLE_COUNT, ANIMAL_COUNT, FIELD_PLOT_COUNT and MAX_FP, so the text follows the constants.

ApplyBulk keeps its three parameters, so the sentences are looked up by the action pointer that it already receives. I could build one generic sentence from `name` instead, but it could not say what was set, and for animals that matters: MaxAnimalFp also writes the records without a name. On a save with no named animal, that is the only explanation for "Done" appearing while the Animals page lists no animal. An action that the lookup does not know gets empty sentences, which leaves a plain "Done" rather than a description of some other button's work.

Next comes the naming of records. ShowRecord takes page.list->currentText() as the owner and hands it to SetRecord, which uses it in refusals and in the names of undo steps. The animal list shows the named records in record order, and nothing in that rule keeps two animals from having the same name. Suppose "Bessie" is at rows 0 and 4, and the user types 70000 into the FP box of each. Both refusals read "FP of Bessie: 70000 is out of range (0 to 65535)". With the place added, they read "FP of Bessie (entry 1): ..." and "FP of Bessie (entry 5): ...".

The undo steps benefit more than the refusals do. A refusal appears while its animal is still selected, whereas a step's name is read later, when another animal may be on screen. Two steps that are both called "FP of Bessie" give no clue which animal an undo will change.

A name made only of blanks is the other case. A record counts as named when its first byte is not zero, and a space is printable ASCII, so such a name goes into the list unchanged. Today the owner is those blanks, and the message reads "FP of" followed by empty space. Calling the entry by its place alone gives "FP of entry 4", which the user can find by counting from the top of the list.

I use the place in the list and not the record number, because the two can differ for animals and the record number appears nowhere on the page. A name that is unique and not blank is passed on exactly as before, so ordinary messages and step names do not change. The text of the list entries is not touched either. Both pages go through ShowRecord, so a villager list with a repeated name gets the same treatment.

One detail in building that text is easy to get wrong. An animal's name can contain a percent sign followed by a digit. If the name and the place were filled in by two chained arg calls, a name such as "A%2" would have its own "%2" replaced by the place. Passing both to a single arg call substitutes them in one pass and avoids this.

The last case is the save without named animals. The single entry "-no animals-" stands for record 0 with its boxes disabled, but the page does not say that a record without a name is what it leaves out. I give the list a tool-tip that states this reason. It has to be cleared on every rebuild, before the check of HasAnimals, or a later save that does have animals would keep the old explanation. The disabled boxes keep the range tool-tip that ValueBinding::Show gives them, because any later show of the values would overwrite another text there.

A test should click a bulk button twice and check three things: the label is visible both times, the second click adds no step, and its tool-tip says that nothing changed. It should then undo and redo, and find the sentence of the applied step again. For naming, it should bind two animals with the same name, one with a unique name and one with a blank name, and compare the refusals. For the list, it should load a save without named animals and then one with some, and check that the tool-tip appears and goes away.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QWidget>
 
 #include "core/editing/animal_names.h"
@@ -26,6 +27,62 @@
 // Row k of the stats boxes has its top at BOX_TOP + ROW_STEP * k: row 0 at 5, row 5 at 130.
 constexpr int BOX_TOP = 5;
 constexpr int ROW_STEP = 25;
+
+// How refusals and undo steps name the entry chosen in `list`: by its text, as long as that tells
+// it from the others. Two animals may have the same name, and a name may be all blanks; such an
+// entry is named by its place in the list, counted from 1.
+QString OwnerName(const QComboBox& list) {
+  const int chosen = list.currentIndex();
+  const QString text = list.currentText();
+  const QString place = QString::number(chosen + 1);
+  if (text.trimmed().isEmpty()) return PeopleAnimalPages::tr("entry %1").arg(place);
+  for (int row = 0; row < list.count(); ++row) {
+    if (row != chosen && list.itemText(row) == text) {
+      // Both arguments in one call: the name itself may hold a "%2".
+      return PeopleAnimalPages::tr("%1 (entry %2)").arg(text, place);
+    }
+  }
+  return text;
+}
+
+// What the "Done" label of a bulk button tells about a run: one that made a step, or one that
+// found every value at its maximum already. The label outlives later edits of single values, so
+// the sentences speak of the run and not of the values as they are now.
+struct BulkReport {
+  QString applied;
+  QString unchanged;
+};
+
+BulkReport ReportOf(void (*action)(SaveModel&)) {
+  if (action == MaxFieldStats) {
+    return {PeopleAnimalPages::tr("Set every value of all %1 field plots to its maximum, in one "
+                                  "step that can be undone.")
+                .arg(FIELD_PLOT_COUNT),
+            PeopleAnimalPages::tr("Nothing changed: every value of all %1 field plots was at its "
+                                  "maximum already.")
+                .arg(FIELD_PLOT_COUNT)};
+  }
+  if (action == MaxPeopleFp) {
+    return {PeopleAnimalPages::tr("Set the FP of all %1 villagers to %2, in one step that can be "
+                                  "undone.")
+                .arg(PEOPLE_COUNT)
+                .arg(MAX_FP),
+            PeopleAnimalPages::tr("Nothing changed: the FP of all %1 villagers was %2 already.")
+                .arg(PEOPLE_COUNT)
+                .arg(MAX_FP)};
+  }
+  if (action == MaxAnimalFp) {
+    return {PeopleAnimalPages::tr("Set the FP of all %1 animal records to %2, the records without "
+                                  "a name included, in one step that can be undone.")
+                .arg(ANIMAL_COUNT)
+                .arg(MAX_FP),
+            PeopleAnimalPages::tr("Nothing changed: the FP of all %1 animal records was %2 "
+                                  "already.")
+                .arg(ANIMAL_COUNT)
+                .arg(MAX_FP)};
+  }
+  return {};  // an action without sentences of its own: a plain "Done"
+}
 
 }  // namespace
 
@@ -103,7 +160,7 @@
 // committing its text.
 void PeopleAnimalPages::ShowRecord(const StatsPage& page, int index) {
   const ShowingScope showing;
-  const QString owner = page.list->currentText();
+  const QString owner = OwnerName(*page.list);
   for (ValueBinding* binding : page.bindings) {
     binding->SetRecord(index, owner);
     binding->Show(m_model);
@@ -135,10 +192,14 @@
   // the list is half built.
   const QSignalBlocker blocker(m_animals.list);
   m_animals.list->clear();
+  m_animals.list->setToolTip(QString());  // the save before this one may have had no animals
   for (const std::string& name : list.Names) m_animals.list->addItem(QString::fromStdString(name));
   if (!list.HasAnimals) {
-    // One entry says so; it stands for record 0, shown with its boxes disabled.
+    // One entry says so, and its tool-tip why; it stands for record 0, shown with its boxes
+    // disabled.
     m_animals.list->addItem(tr("-no animals-"));
+    m_animals.list->setToolTip(
+        tr("No animal record of this save has a name, so there is nothing to edit on this page."));
     // Row 0 needs an entry in the map to pass the range check in ShowSelectedAnimal.
     m_animal_list_map = {0};
   }
@@ -184,10 +245,22 @@
 // The step keeps the bare `done` pointer, so the label must still exist whenever the step is
 // undone or redone.
 void PeopleAnimalPages::ApplyBulk(const QString& name, void (*action)(SaveModel&), QLabel* done) {
-  // "Done" shows while the step is in effect: an undo hides it, a redo shows it again.
-  m_history.Apply(name, action, [done](bool in_effect) { done->setVisible(in_effect); });
+  const BulkReport report = ReportOf(action);
+  // "Done" shows while the step is in effect: an undo hides it, a redo shows it again. A redo also
+  // restores the step's own sentence, which a later run without any change may have replaced.
+  const bool changed =
+      m_history.Apply(name, action, [done, applied = report.applied](bool in_effect) {
+        if (in_effect) done->setToolTip(applied);
+        done->setVisible(in_effect);
+      });
   // Apply calls the callback only on a later undo or redo, so the first showing happens here.
+  done->setToolTip(changed ? report.applied : report.unchanged);
   done->show();
+  if (!changed) {
+    // There is no step to undo, which "Done" alone would not tell: say so without waiting for the
+    // mouse to rest on the label.
+    QToolTip::showText(done->mapToGlobal(QPoint(0, done->height())), report.unchanged, done);
+  }
 }
 
 }  // namespace zq8::gui
